Loading a level by URL fails when the URL holds percent escapes. A level saved as `my level.json` has the URL `file:///.../my%20level.json`, and `loadBoard()` looks for a file that really has `%20` in its name. Names with accents or a percent sign suffer the same way, and so do `qrc:` resources.

`loadBoard()` should open the file that such an escaped URL stands for. A file whose real name contains something like `%20` must still open as it does today, and plain paths must keep their percent signs. `fileUrl` should go on reporting the address with the escapes it was given.

`loadBoard()` takes a URL but never treats it as one. It hands `readPathOf(fileUrl)` to `LevelFileReader::read()`, and `readPathOf()` only takes scheme text out of the string. That is enough for `qrc:/levels/a.json`, which becomes `:/levels/a.json`. It is not enough once the URL carries percent escapes, because nothing along the way decodes them and the file system does not know about them either.

Take a file at `/home/levels/my level.json`. Its proper URL is `file:///home/levels/my%20level.json`. The present lines turn that into `///home/levels/my%20level.json`, which names a different file, one with the three characters `%20` in place of the space. Unless such a file happens to exist, the read returns an error and `loadBoard()` reports it through `fail()`. The user sees a failed load for a level that is there and readable. `QUrl` writes spaces in this way when it encodes a URL, so this is an ordinary form of address and not an exotic one.

The simplest remedy would be to decode every string inside `readPathOf()`. I don't want that, for two reasons. First, a percent sign is a legal character in a file name, and `loadBoard()` also accepts plain paths, where `%20` means exactly what it says. Second, the tests compare the result of `readPathOf()` with a fixed path, and a conversion that depends on the string alone is easy to reason about. I keep that function as it is and say in its comment that escapes stay in the result.

The choice between the two readings therefore belongs in a separate step that `loadBoard()` uses. `pathToOpen()` starts from the written path and returns it if `QFileInfo::exists()` finds it. Only when nothing has that name does it consider the decoded path, and it takes that one only if it exists. This order is what protects callers who pass an unescaped name after `file://` today: any path that exists now is still the path that gets opened.

The decoding itself goes to `QUrl` and not to a hand-written replacement of `%20`, since accented letters are escaped as several UTF-8 bytes and need real decoding. `decodedPathOf()` returns an empty string when the input has no percent sign, so ordinary URLs never reach `QUrl` at all. For a local file it uses `toLocalFile()`, and the example above gives `/home/levels/my level.json`. For a resource it puts a colon before the decoded path, so `qrc:/levels/my%20level.json` gives `:/levels/my level.json`, the form `QFile` understands. A `file::/` address also works, because the colon is part of its path and survives `toLocalFile()`.

A plain path such as `/home/levels/my%20level.json` has no scheme, so `decodedPathOf()` returns an empty string for it and the written path stands. A percent sign in a real name works from both sides. The file `100%.json` has the escaped URL ending in `100%25.json`; the written form is tried first, and if no file has that name, the decoded form finds `100%.json`. If two files exist, one named `my%20level.json` and the other `my level.json`, the URL with `%20` opens the first, as it does now. That is the compatible answer to an ambiguous case.

When neither path exists, `pathToOpen()` returns the written one. The reader is then asked for the same path as today, so the error for a missing level does not depend on the new step. `fail()` still receives the `fileUrl` the caller passed, which keeps the address in the report recognisable. When the decoded file exists but is empty or malformed, the reader now judges that file's contents, which is a far more useful answer than saying it cannot be found.

I also have to settle what `m_fileUrl` holds after a successful load of an escaped URL. It is computed from `fileUrl` and not from the opened path, and I leave that alone. Loading the example stores `home/levels/my%20level.json`, with the escape intact. The property describes the address that was passed, and other code probably compares it with addresses of the same form, so decoding it here could surprise that code. I add a line to the comment so that the difference between the stored address and the opened path is deliberate and visible.

The comment at the top of the file describes `loadBoard()` as reading a file in front of the shared path. I extend it with the rule about the two forms, because the order of the attempts is the part somebody could easily reverse later. Two includes are needed, `QFileInfo` and `QUrl`, both from QtCore, which this code already uses.

A test should write a valid level to a temporary folder as `my level.json` and load it through its encoded URL, expecting success and a `fileUrl` that still contains `%20`. A second case should create both `my%20level.json` and `my level.json` with different boards and check that the written name wins. A third should pass the plain path with `%20` while only the file with the space exists, and expect failure. Finally, an escaped URL for which neither file exists should fail and leave `fileUrl` as it was.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a level by sharing its top-level keys out among registered owners. Loading runs
  * in two stages: check() goes over the whole level first, and only then does deserialize() hand
- * the values over, in registry order. loadBoard() puts reading a file in front of that path.
+ * the values over, in registry order. loadBoard() puts reading a file in front of that path. It
+ * opens the file a URL names as it is written, or, when there is none, the one it names with its
+ * percent escapes decoded.
  * Failures end in fail(), which stores the error and its text, and the next load that succeeds
  * clears them.
  */
@@ -10,8 +12,10 @@
 #include "board/levelfilereader.h"
 #include "board/levelserializable.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,24 @@
 
 namespace {
 
+// The path `fileUrl` names once its percent escapes are decoded, in the form QFile opens. Empty
+// when there is nothing to decode: a URL without a "%", or a plain path, in which "%" is a
+// character like any other.
+QString decodedPathOf(const QString &fileUrl)
+{
+    if (!fileUrl.contains(u'%'))
+        return {};
+    const QUrl url(fileUrl);
+    // "qrc:/levels/my%20level.json" becomes ":/levels/my level.json".
+    if (url.scheme() == u"qrc"_s)
+        return u":"_s + url.path(QUrl::FullyDecoded);
+    // "file:///levels/my%20level.json" becomes "/levels/my level.json". The second colon of a
+    // "file::/" URL belongs to its path, so such a URL still names a resource.
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return {};
+}
+
 // The URL with the first "qrc" and then the first `scheme` taken out.
 QString withoutScheme(const QString &fileUrl, const QString &scheme)
 {
@@ -84,8 +106,25 @@
 QString Serializator::readPathOf(const QString &fileUrl)
 {
     // "qrc:/levels/a.json" becomes ":/levels/a.json", the form in which QFile opens a resource.
+    // Percent escapes stay as they are written; pathToOpen() decides whether to decode them.
     return withoutScheme(fileUrl, u"file:"_s);
 }
+
+namespace {
+
+// The path loadBoard() reads. The written form goes first, so a file with a real "%20" in its
+// name opens by that name. The decoded form is taken only when the written one names nothing and
+// the decoded one does; when neither exists, the error is about the written form.
+QString pathToOpen(const QString &fileUrl)
+{
+    const QString written = Serializator::readPathOf(fileUrl);
+    if (QFileInfo::exists(written))
+        return written;
+    const QString decoded = decodedPathOf(fileUrl);
+    return !decoded.isEmpty() && QFileInfo::exists(decoded) ? decoded : written;
+}
+
+} // namespace
 
 // Returns false in every case, so that a caller can report and leave in one statement.
 bool Serializator::fail(const LevelError &error, const QString &file)
@@ -108,7 +147,7 @@
 bool Serializator::loadBoard(const QString &fileUrl)
 {
     QJsonObject level;
-    const LevelError error = LevelFileReader::read(readPathOf(fileUrl), &level);
+    const LevelError error = LevelFileReader::read(pathToOpen(fileUrl), &level);
     if (!error.isNone())
         return fail(error, fileUrl);
     // deserialize() has already reported its own error, so nothing is added here.
@@ -117,6 +156,8 @@
 
     // The URL is stored after the level has loaded, so a failed load keeps the old one.
     // levelLoaded() is sent from inside deserialize(), which is before m_fileUrl changes.
+    // Percent escapes stay in it as the caller passed them, even when the decoded path was the
+    // one that was read.
     const QString stored = withoutScheme(fileUrl, u"file:///"_s);
     if (stored != m_fileUrl) {
         m_fileUrl = stored;
